In the 68000 mixed-loop benchmark, the sound processor's 88 ns clock period is written out separately in the set-up, in both places that run the processor and in the emulated-seconds counter. If one of them is changed alone, the clock counts or the reported speed go wrong. The rig's constructor also does the memory mapping, program loading and pass measurement in one body. Please state the period once and make the set-up and the timed loop easier to follow. The emulated work, the rhythm check, its error text and the reported counters must stay as they are.

The weakness I want to remove is the number 88. It is the clock period in nanoseconds, and the file spells it in four statements: `cpu->setPeriod(88)`, the single-instruction run `cpu->runUntil(88) / 88`, the timed run `runUntil(passes * rig.passClocks * 88) / 88`, and the `88e-9` factor in the `emulated_s_per_s` counter. Nothing ties these together. The literal also carries no name, so a reader has to work out that the same quantity is meant each time.

The conversion exists because `runUntil` in the `Device` base takes an end time in nanoseconds and answers nanoseconds, while the benchmark thinks in clocks. Each call therefore multiplies by the period on the way in and divides by it on the way out. That round trip is one idea, and it is written by hand twice.

A small example shows what goes wrong when the copies drift apart. Suppose an instruction uses 12 clocks. Today `runUntil(88)` answers 12 × 88 = 1056, and dividing by 88 gives 12. If someone changes only `setPeriod` to 100, the budget still rounds up to one clock, but the answer becomes 1200, and 1200 / 88 truncates to 13. `passClocks` is then wrong, and so is everything derived from it. With one constant behind all of these statements, the same change asks for 100 ns, gets 1200 back and divides by 100, which gives 12 again.

I therefore add `kPeriodNs` beside the other file constants and a `runClocks` member on `Rig` that holds the conversion. The single-step measurement becomes `runClocks(1)`, and the timed loop passes its clock count directly. The arithmetic stays in `u32` as before. For a pass of, say, 20000 clocks, the timed call still asks for 40 × 20000 × 88 = 70400000 ns, and if the processor lands exactly on that time, it still answers 800000 clocks.

The counter needs a little care, because it multiplies by a floating-point literal. Multiplying by `kPeriodNs` and then by `1e-9` could round differently from multiplying by `88e-9`. Writing the factor as `kPeriodNs / 1e9` avoids this: 88 and 1e9 are both exact doubles, and a correctly rounded IEEE division gives the double nearest to their quotient, which is also what the literal `88e-9` denotes. I keep that factor in parentheses so that it is formed first and the reported value does not shift.

The `Rig` constructor is the second thing that is hard to read. It builds the handler set, maps the windows and the direct fetch memory, sets the period, writes the program and data, switches the processor on and then measures a pass. These are separate jobs in one body, and only the last has a comment. I split it so that the constructor reads as a short sequence, with `loadProgram` and `measurePass` holding the longer parts.

The order of those steps matters. `switchOn` has to come after the vectors at addresses 0 and 4 are stored, since a 68000 takes its stack pointer and program counter from there at reset, and it has to come before the measurement. The new constructor keeps the present sequence: mapping, period, program, switch-on, measurement. `loadProgram` takes over the existing store statements without changing any value.

The mapping moves into `SoundMemory` as `mapInto`. The handlers are that struct's own static functions and the owner pointer is the struct itself, so the knowledge of how to wire them belongs there. It also lets the inclusive end address, `kMemoryBytes - 1`, be written once for both the window and the direct mapping. The function takes a `CPU&`; both mapping calls are public virtual functions of that base, so `M68K`'s own `mapDirect` still runs.

I considered tidying the read and write handlers as well, because they repeat the masking of addresses. I leave them alone. `M68K` calls the page's handlers for its data accesses, so their cost is part of what this benchmark measures. Changing the shape of a handler could move the host timing even when every emulated value is identical, and that would make results harder to compare across the change.

In `BM_MixedLoop`, the product `passes * rig.passClocks` appears once as the request and again in the rhythm check. I compute `batchClocks` and `batchInstructions` once before the loop, so the check visibly compares the clocks used with the clocks asked for. The test of the program counter against `kCode` is also shared by the measurement and the check, so it becomes `atLoopStart`. The two counters differ only in their totals, so a small `perSecond` function builds both of them as rates.

The edge cases keep their present behaviour. The measurement still runs at least one instruction before testing the position, which is necessary because it starts at `kCode`. It still gives up after 100000 instructions if the loop never returns. The last instruction of a run can still carry the count past the request, and the check still treats any such difference as an error. The accumulators stay inside the loop, so a run that stops through `SkipWithError` counts exactly what it does today.

No separate test seems necessary, because the benchmark checks itself: every iteration requires the exact number of clocks and a return to `kCode`, and it reports "the loop lost its rhythm" otherwise. A sensible check after the change is to run `BM_MixedLoop` and confirm that it finishes without that error and still reports `MIPS` and `emulated_s_per_s`. The calls added to the timed loop are small inline members outside the processor's execute loop, so I expect no meaningful timing difference, although only a run on the same host can confirm that.

@@ -14,6 +14,7 @@
 constexpr u32 kMemoryBytes = 0x80000;
 constexpr u32 kMask = kMemoryBytes - 1;
 constexpr u32 kCode = 0x1000;
+constexpr u32 kPeriodNs = 88;  // one clock of the sound processor
 
 struct SoundMemory {
     std::vector<u8> bytes = std::vector<u8>(kMemoryBytes);
@@ -39,6 +40,16 @@
     {
         ww(o, c, a, static_cast<u16>(d >> 16));
         ww(o, c, a + 2, static_cast<u16>(d));
+    }
+
+    // Puts the whole memory on the processor's bus, for data and for
+    // instruction fetch alike.
+    void mapInto(CPU& cpu)
+    {
+        constexpr u32 last = kMemoryBytes - 1;
+        const AccessHandlers handlers{this, rb, wb, rw, ww, rl, wl};
+        cpu.mapWindows({MemoryMapWindow{0, last, handlers}});
+        cpu.mapDirect({DirectMapping{0, last, bytes.data()}});
     }
 };
 
@@ -67,11 +78,22 @@
 
     Rig()
     {
-        AccessHandlers h{&memory, SoundMemory::rb, SoundMemory::wb, SoundMemory::rw,
-                         SoundMemory::ww, SoundMemory::rl, SoundMemory::wl};
-        cpu->mapWindows({MemoryMapWindow{0, kMemoryBytes - 1, h}});
-        cpu->mapDirect({DirectMapping{0, kMemoryBytes - 1, memory.bytes.data()}});
-        cpu->setPeriod(88);
+        memory.mapInto(*cpu);
+        cpu->setPeriod(kPeriodNs);
+        loadProgram();
+        cpu->switchOn();
+        measurePass();
+    }
+
+    // Runs for that many clocks; answers the clocks used, which the last
+    // instruction may carry past the request.
+    u32 runClocks(u32 clocks) { return cpu->runUntil(clocks * kPeriodNs) / kPeriodNs; }
+    bool atLoopStart() const { return cpu->pc() == kCode; }
+
+    // The loop, the bytes it reads, and the initial stack pointer and
+    // program counter.
+    void loadProgram()
+    {
         u32 a = kCode;
         for (u16 w : kLoop) {
             storeBe16(&memory.bytes[a], w);
@@ -81,32 +103,42 @@
             memory.bytes[0x10000 + i] = static_cast<u8>(i * 37 + 11);
         storeBe32(&memory.bytes[0], 0x7F000);
         storeBe32(&memory.bytes[4], kCode);
-        cpu->switchOn();
-        // One pass counted instruction by instruction.
+    }
+
+    // One pass counted instruction by instruction.
+    void measurePass()
+    {
         do {
-            passClocks += cpu->runUntil(88) / 88;
+            passClocks += runClocks(1);
             ++passInstructions;
-        } while (cpu->pc() != kCode && passInstructions < 100000);
+        } while (!atLoopStart() && passInstructions < 100000);
     }
 };
+
+// A total that the report divides by the run's time.
+benchmark::Counter perSecond(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
 
 void BM_MixedLoop(benchmark::State& state)
 {
     Rig rig;
     const u32 passes = 40;
+    const u32 batchClocks = passes * rig.passClocks;
+    const u64 batchInstructions = passes * rig.passInstructions;
     u64 instructions = 0;
     u64 clocks = 0;
     for (auto _ : state) {
-        const u32 used = rig.cpu->runUntil(passes * rig.passClocks * 88) / 88;
+        const u32 used = rig.runClocks(batchClocks);
         clocks += used;
-        instructions += passes * rig.passInstructions;
-        if (used != passes * rig.passClocks || rig.cpu->pc() != kCode)
+        instructions += batchInstructions;
+        if (used != batchClocks || !rig.atLoopStart())
             state.SkipWithError("the loop lost its rhythm");
     }
     state.SetItemsProcessed(static_cast<int64_t>(instructions));
-    state.counters["MIPS"] = benchmark::Counter(static_cast<double>(instructions) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["emulated_s_per_s"] =
-        benchmark::Counter(static_cast<double>(clocks) * 88e-9, benchmark::Counter::kIsRate);
+    state.counters["MIPS"] = perSecond(static_cast<double>(instructions) / 1e6);
+    state.counters["emulated_s_per_s"] = perSecond(static_cast<double>(clocks) * (kPeriodNs / 1e9));
 }
 BENCHMARK(BM_MixedLoop);
 
